The search fields codec spells out the stored order of the three span positions and the two validity times twice, once in `encode_search_fields` and once in `decode_search_fields`. The rule that a yes/no byte is 0 or 1 is also written separately for the suppression byte and for the presence byte of a time. Two copies can drift apart, and a snapshot would then be read back wrongly. State that order and that byte rule once each, and let the two public functions read as matching sequences. The stored bytes, the accepted input and both signatures must stay the same.

`encode_search_fields` and `decode_search_fields` are two halves of one format, so they have to agree on the order of the fields. At present that agreement is kept by hand. The encoder calls `encode_span_position` for `project_span`, `supersedes_span` and `canonical_id_span`, then `encode_time` for `valid_from` and `valid_until`. The decoder repeats the same five members in one long condition. Nothing in the code ties the two sequences together except that somebody typed them in the same order.

The risk is concrete because neighbouring members share a type. The three positions are all `std::size_t`, and the two times are both `std::optional<std::int64_t>`. If somebody swaps `project_span` and `supersedes_span` on one side only, the code still compiles, and the decoder usually accepts the bytes, since both values are bounded by the same span count. The result is an entry whose project text is really its supersedes text, with no failed read to reveal it.

The second duplication is smaller. A boolean is stored as one byte, and the decoder refuses a byte above 1. That rule appears once for `suppressed` in `decode_search_fields` and again for `present` in `decode_time`, and each place has its own temporary `std::uint8_t` and its own comparison. The writing side has the same pair, as both places spell out a conditional that yields 1 or 0.

For the order, I put the members into two `constexpr` arrays of pointers to members, `kSpanPositions` and `kTimes`, and let both directions loop over them. I considered a single template that visits all the fields for a reader or a writer. That would cover the whole sequence, but the two directions differ too much: decoding can fail at each step, and it needs the span count to check a position. Two short lists remove the real repetition without hiding those differences.

For the byte rule, I add `encode_flag` and `decode_flag` to this file's unnamed namespace. `ByteWriter` and `ByteReader` might look like the natural home, but the general reader and writer are shared, and the strict 0 or 1 rule is only needed twice here. `decode_flag` sets its output only after the byte has passed the check. With it, `suppressed` can be decoded straight into the struct, and `decode_time` reduces to reading the flag and then either stopping or reading the integer.

The encoder also writes the span list inline, while the decoder delegates it to `decode_spans`. I move that loop into `encode_spans`, placed directly before its counterpart, so that the count, the end and the label are written right next to the code that reads them. The public encoder then lists texts, spans, tags, the flag, the positions and the times, and the decoder lists the same steps in the same order.

A worked example confirms that the bytes do not move. Take two spans that end at 5 and 9, labelled `kLabelId` and `kLabelType`, which are 1 and 2. The present loop writes 2, 5, 1, 9, 2, and `encode_spans` writes the same five bytes. If the three positions are 0, 1 and `kNoSpan`, they are stored as 1, 2 and 0. The present calls produce that sequence member by member, and the loop over `kSpanPositions` visits the members in the same order.

Rejection stays the same as well. If the suppression byte is 2, the present condition `suppressed > 1` is true and the function returns `std::nullopt`; with the new lines, `decode_flag` returns false and the result is again `std::nullopt`. For a time, a byte of 0 leaves the optional empty and consumes nothing more, a byte of 1 is followed by the 64-bit integer, and a 2 fails in both versions. A time whose integer is cut short still fails, because the result of `in.i64` is still returned.

One ordering constraint has to survive: the positions can be checked only after the spans have been read, since the span count is their bound. The decoder keeps that sequence and its comment, and passes `fields.spans.size()` inside the loop. The spans do not change by then, so the bound is the same for all three positions. Each failing position or time still ends decoding at once, only from within a loop instead of through a chain of `||`.

The shared lists do change which mistakes a test can catch. Today a swap on one side shows up in a round trip with distinct values. Once both sides walk `kSpanPositions`, reordering that list changes both directions together, so a round trip still succeeds while existing snapshots are misread. A test should therefore compare encoded bytes with a fixed expected string, using three different positions and two different times. The comment above the lists says that they hold the stored order, as a warning to whoever touches them.

Beyond that, tests should pin a round trip with both times absent and one with only `valid_until` present, plus a rejection for a suppression byte of 2 and for a presence byte of 2. No caller has to change: the entry codec passes `entry.search` to the encoder and takes an optional back from the decoder, and both signatures stay as they are. All the new names live in the unnamed namespace, so the header needs no change either.

@@ -17,6 +17,28 @@
 constexpr std::uint8_t kAllLabels =
     kLabelId | kLabelType | kLabelBody | kLabelLinks | kLabelFrontmatter;
 
+// The span positions and the optional times, each in stored order. Encoding and decoding both walk
+// these lists; reordering one changes the snapshot format.
+constexpr std::size_t SearchFields::*kSpanPositions[] = {
+    &SearchFields::project_span,
+    &SearchFields::supersedes_span,
+    &SearchFields::canonical_id_span,
+};
+constexpr std::optional<std::int64_t> SearchFields::*kTimes[] = {
+    &SearchFields::valid_from,
+    &SearchFields::valid_until,
+};
+
+// A flag is stored as one byte, 0 or 1; decoding rejects any other byte.
+void encode_flag(ByteWriter& out, bool flag) { out.u8(flag ? 1 : 0); }
+
+bool decode_flag(ByteReader& in, bool& flag) {
+  std::uint8_t stored = 0;
+  if (!in.u8(stored) || stored > 1) return false;
+  flag = stored == 1;
+  return true;
+}
+
 // Positions are shifted up by one so that 0 can stand for kNoSpan; for example, span 3 is stored
 // as 4.
 void encode_span_position(ByteWriter& out, std::size_t span) {
@@ -33,15 +55,22 @@
 }
 
 void encode_time(ByteWriter& out, const std::optional<std::int64_t>& time) {
-  out.u8(time ? 1 : 0);
+  encode_flag(out, time.has_value());
   if (time) out.i64(*time);
 }
 
 bool decode_time(ByteReader& in, std::optional<std::int64_t>& time) {
-  std::uint8_t present = 0;
-  if (!in.u8(present) || present > 1) return false;
-  if (present == 0) return true;
-  return in.i64(time.emplace());
+  bool present = false;
+  if (!decode_flag(in, present)) return false;
+  return !present || in.i64(time.emplace());
+}
+
+void encode_spans(ByteWriter& out, const SearchFields& fields) {
+  out.varint(fields.spans.size());
+  for (const SearchFields::Span& span : fields.spans) {
+    out.varint(span.end);
+    out.u8(static_cast<std::uint8_t>(span.field));
+  }
 }
 
 bool decode_spans(ByteReader& in, SearchFields& fields) {
@@ -68,34 +97,23 @@
 
 void encode_search_fields(ByteWriter& out, const SearchFields& fields) {
   out.text(fields.texts);
-  out.varint(fields.spans.size());
-  for (const SearchFields::Span& span : fields.spans) {
-    out.varint(span.end);
-    out.u8(static_cast<std::uint8_t>(span.field));
-  }
+  encode_spans(out, fields);
   encode_text_list(out, fields.folded_tags);
-  out.u8(fields.suppressed ? 1 : 0);
-  encode_span_position(out, fields.project_span);
-  encode_span_position(out, fields.supersedes_span);
-  encode_span_position(out, fields.canonical_id_span);
-  encode_time(out, fields.valid_from);
-  encode_time(out, fields.valid_until);
+  encode_flag(out, fields.suppressed);
+  for (const auto position : kSpanPositions) encode_span_position(out, fields.*position);
+  for (const auto time : kTimes) encode_time(out, fields.*time);
 }
 
 std::optional<SearchFields> decode_search_fields(ByteReader& in) {
   SearchFields fields;
-  std::uint8_t suppressed = 0;
   if (!in.text(fields.texts) || !decode_spans(in, fields) ||
-      !decode_text_list(in, fields.folded_tags) || !in.u8(suppressed) || suppressed > 1)
+      !decode_text_list(in, fields.folded_tags) || !decode_flag(in, fields.suppressed))
     return std::nullopt;
-  fields.suppressed = suppressed == 1;
   // Positions are read after the spans so that the span count can bound them.
-  const std::size_t spans = fields.spans.size();
-  if (!decode_span_position(in, spans, fields.project_span) ||
-      !decode_span_position(in, spans, fields.supersedes_span) ||
-      !decode_span_position(in, spans, fields.canonical_id_span) ||
-      !decode_time(in, fields.valid_from) || !decode_time(in, fields.valid_until))
-    return std::nullopt;
+  for (const auto position : kSpanPositions)
+    if (!decode_span_position(in, fields.spans.size(), fields.*position)) return std::nullopt;
+  for (const auto time : kTimes)
+    if (!decode_time(in, fields.*time)) return std::nullopt;
   return fields;
 }
 
